The ObjectsTree tests mostly look at one row after a tick changes, so a tick that lands on a neighbouring row can go unnoticed. They also set the scan flag to running and stop there, so nothing shows that the tree accepts deletions and ticks again once the scan is over. `ToggleSelectedTick` has no direct check at all. I want the delete, click and untick tests to compare the ticks of the whole tree, the return to idle covered for deletions and ticks, and direct cases for `ToggleSelectedTick` and for a folder added after others are ticked.

The tree is a flat list in which each row carries its own tick, and a scan takes its targets from the ticked rows. A wrong tick on a neighbouring row is therefore a real fault, because the scan would visit something the user did not choose. The present checks mostly ask `IsTicked` about the one row a step is aimed at, and that question cannot reveal such a fault.

The delete test shows the weakness best. After "/b" goes, it asks only whether row 2 is ticked. Suppose deletion wrongly left a tick on row 1 as well, where "/a" sits. `IsTicked(2)` is still true and the present check passes. Reading all rows gives [1, 2], the expected value is [2], and the test fails with both lists in its message.

The click test is somewhat better off, since it looks at row 0 again at its very end. If the click on the empty area of row 1 cleared row 0, the check right after it would still pass, because it reads row 1 alone. The failure would appear only after two key presses, a scan and another click. With the whole state compared at each step, the result is [] where [0] is expected, directly after the step that caused it.

The second gap is the scan flag. Both the delete test and the click test set `stopRequested` to false, confirm that the tree refuses, and end there. A tree that noticed the start of a scan but never its end would pass both. For a user that would mean a list that stays frozen after the first scan, which is at least as bad as one that can be changed during it.

The third gap is `ToggleSelectedTick`. It is a public member of `ObjectsTree`, documented as toggling the selected node's tick when ticking is allowed. The key presses in the click test probably go through it, but a direct call separates the rule about ticks from the handling of key events, so a failure points at one or the other.

I put the reading of all rows into `TreeRig`, next to `LabelOf`, as `TickedRows`. It walks from 0 to `LastNodeIndex()` and collects the indexes for which `IsTicked` is true. It belongs there because the rig already holds the small helpers that tests share, and it relies only on the public interface of the tree.

`TickedTargets` could have served instead, since it returns one entry per ticked node. It gives paths and kinds rather than positions, though, and the click and delete tests reason about rows. It is also one of the things under test, so I prefer to compare it with an independent reading. Adding an `IsTicked` line for every other row would work too, but that grows with the number of rows and is easy to forget when a test gains a folder.

Where a whole-tree comparison replaces an `IsTicked` check, it must say at least as much as before. A result of [0] in the two-row click test means that row 0 is ticked and row 1 is not, which covers both of the old closing checks. The comparison with [2] in the delete test includes the old statement about row 2. The check that the selection stays on row 2 remains as it is.

For deletion after a scan, I continue from the state the test already reaches: row 1, "/a", is selected and its deletion has just been refused. First I confirm that the refusals left the folders "/a" and "/c" and the tick on row 2 alone, because the node count by itself would not show a swapped folder or a lost tick. Then the flag goes back to true and the same call is made. The folder list becomes just "/c", its tick moves from row 2 to row 1, and the selection stays at position 1.

In the click test I select row 1 again before trying Space after the scan. The refused click on the label of row 0 may still move the selection, since the refusal concerns ticks, and I do not want the test to depend on that. Before the key press the ticks are still [0], so returning to idle does not carry out the refused Space afterwards. After it they are [0, 1]. I avoid a second click on an already ticked label, because the present checks only establish that a click ticks a clear row.

The direct toggle test uses a drive and two folders, so that it covers both sorts of node. Toggling row 0 gives [0], and toggling row 2 then gives [0, 2]. While the flag is false, toggling the ticked row 2 and the clear row 1 both leave [0, 2], which covers refusal in each direction. Once the flag is true again, toggling row 1 gives [0, 1, 2], and toggling row 0 clears the drive and leaves [1, 2]. The targets must then be "/a/" and "/b/", both of kind `Folder`, because scan paths end in a slash.

A folder added after others are ticked is a small case of the same question. Appending must neither tick the new node nor disturb an existing tick. With "/a" and "/b" present and row 1 ticked, adding "/c" leaves [1]. Offering "/b" again is refused by the duplicate test, and the ticks remain [1] there as well. That second half matters because a refusal should have no side effect on the node it matched.

`UntickAll` is now judged only by an empty target list. That would also be true if the nodes themselves had gone, so I add that all rows are clear and that the last index is still 5. Ticking row 2 afterwards must give exactly one target, the network drive, which shows that the cleared tree is still usable and that no earlier tick comes back.

I leave some behaviour out on purpose. Whether `SetTicked` or `UntickAll` should be refused during a scan is not settled clearly enough by the interface for me to assert it here, and neither is the selection after deleting the last folder. The lists with two values need parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at the comma. Everything else uses calls that the tests already make or that the tree declares publicly, so the program itself needs no change.

@@ -41,6 +41,15 @@
   // icon set above, since root decoration adds no indent, and 5 down stays inside the row.
   QPoint LabelOf(int index) {
     return view.visualItemRect(view.topLevelItem(index)).topLeft() + QPoint(40, 5);
+  }
+  // Returns the indexes of all ticked rows in node order. Comparing the whole list also catches a
+  // tick that lands on, or vanishes from, a row the step was not aimed at.
+  QList<int> TickedRows() const {
+    QList<int> rows;
+    for (int i = 0; i <= tree.LastNodeIndex(); ++i) {
+      if (tree.IsTicked(i)) rows.append(i);
+    }
+    return rows;
   }
 };
 }  // namespace
@@ -81,6 +90,14 @@
   EXPECT_EQ(rig.tree.UserFolders(), (QList<QByteArray>{"/home/u/Photos [2019]"}));
   rig.tree.UntickAll();
   EXPECT_TRUE(rig.tree.TickedTargets().isEmpty());
+  // The ticks are gone but the nodes are not, and a new tick gives that one target alone.
+  EXPECT_EQ(rig.TickedRows(), QList<int>{});
+  EXPECT_EQ(rig.tree.LastNodeIndex(), 5);
+  rig.tree.SetTicked(2, true);
+  EXPECT_EQ(rig.TickedRows(), QList<int>{2});
+  const QList<ScanTarget> single = rig.tree.TickedTargets();
+  ASSERT_EQ(single.size(), 1);
+  EXPECT_EQ(single[0].kind, TargetKind::NetworkDrive);
 }
 
 TEST(ObjectsTree, TheDuplicateTestIsExactAndSkipsTheFirstNode) {
@@ -108,7 +125,7 @@
   rig.tree.DeleteSelectedFolder();
   EXPECT_EQ(rig.tree.UserFolders(), (QList<QByteArray>{"/a", "/c"}));
   // "/c" moved from 3 to 2 with its tick, and the selection stays on row 2, which is now "/c".
-  EXPECT_TRUE(rig.tree.IsTicked(2));
+  EXPECT_EQ(rig.TickedRows(), QList<int>{2});
   EXPECT_EQ(rig.view.indexOfTopLevelItem(rig.view.currentItem()), 2);
 
   // A drive node is never deleted; nor is anything during a scan.
@@ -120,6 +137,63 @@
   rig.tree.DeleteSelectedFolder();
   // Neither refused delete changed the count: the drive plus "/a" and "/c".
   EXPECT_EQ(rig.tree.LastNodeIndex(), 2);
+  // They left the folders themselves and the tick on "/c" alone, too.
+  EXPECT_EQ(rig.tree.UserFolders(), (QList<QByteArray>{"/a", "/c"}));
+  EXPECT_EQ(rig.TickedRows(), QList<int>{2});
+
+  // Once the scan has ended, the delete of "/a" that was just refused goes through.
+  rig.stopRequested = true;
+  rig.tree.DeleteSelectedFolder();
+  EXPECT_EQ(rig.tree.UserFolders(), (QList<QByteArray>{"/c"}));
+  // "/c" moved up once more, from 2 to 1, and took its tick along.
+  EXPECT_EQ(rig.TickedRows(), QList<int>{1});
+  EXPECT_EQ(rig.view.indexOfTopLevelItem(rig.view.currentItem()), 1);
+}
+
+TEST(ObjectsTree, AFolderAddedLaterIsUntickedAndLeavesTheOtherTicksAlone) {
+  TreeRig rig;
+  for (const char* f : {"/a", "/b"}) rig.tree.AddUserFolder(f);
+  rig.tree.SetTicked(1, true);
+  EXPECT_TRUE(rig.tree.AddFolderIfNew("/c"));
+  EXPECT_EQ(rig.TickedRows(), QList<int>{1});
+  // A refused duplicate does not touch the tick of the node it matches.
+  EXPECT_FALSE(rig.tree.AddFolderIfNew("/b"));
+  EXPECT_EQ(rig.TickedRows(), QList<int>{1});
+}
+
+TEST(ObjectsTree, ToggleSelectedTickChangesThatRowAloneAndIsRefusedWhileAScanRuns) {
+  TreeRig rig;
+  rig.tree.BuildDriveNodes({{"/", DriveKind::Fixed, {}, "/dev/sda1", "ext4"}});
+  for (const char* f : {"/a", "/b"}) rig.tree.AddUserFolder(f);
+  rig.view.setCurrentItem(rig.view.topLevelItem(0));
+  rig.tree.ToggleSelectedTick();
+  EXPECT_EQ(rig.TickedRows(), QList<int>{0});
+  rig.view.setCurrentItem(rig.view.topLevelItem(2));
+  rig.tree.ToggleSelectedTick();
+  EXPECT_EQ(rig.TickedRows(), (QList<int>{0, 2}));
+
+  // During a scan a ticked row stays ticked and a clear one stays clear.
+  rig.stopRequested = false;
+  rig.tree.ToggleSelectedTick();
+  EXPECT_EQ(rig.TickedRows(), (QList<int>{0, 2}));
+  rig.view.setCurrentItem(rig.view.topLevelItem(1));
+  rig.tree.ToggleSelectedTick();
+  EXPECT_EQ(rig.TickedRows(), (QList<int>{0, 2}));
+
+  // After the scan both directions work again.
+  rig.stopRequested = true;
+  rig.tree.ToggleSelectedTick();
+  EXPECT_EQ(rig.TickedRows(), (QList<int>{0, 1, 2}));
+  rig.view.setCurrentItem(rig.view.topLevelItem(0));
+  rig.tree.ToggleSelectedTick();
+  EXPECT_EQ(rig.TickedRows(), (QList<int>{1, 2}));
+  // The scan would now visit the two folders and not the drive.
+  const QList<ScanTarget> targets = rig.tree.TickedTargets();
+  ASSERT_EQ(targets.size(), 2);
+  EXPECT_EQ(targets[0].path, QByteArray("/a/"));
+  EXPECT_EQ(targets[0].kind, TargetKind::Folder);
+  EXPECT_EQ(targets[1].path, QByteArray("/b/"));
+  EXPECT_EQ(targets[1].kind, TargetKind::Folder);
 }
 
 TEST(ObjectsTree, TicksFollowClicksOnTheNodeAndKeysButNotDuringAScan) {
@@ -130,26 +204,33 @@
 
   // There are no drive nodes here, so the folders are rows 0 and 1.
   QTest::mouseClick(viewport, Qt::LeftButton, {}, rig.LabelOf(0));
-  EXPECT_TRUE(rig.tree.IsTicked(0));
+  EXPECT_EQ(rig.TickedRows(), QList<int>{0});
   // The empty area to the right of the label selects but does not tick.
   const QRect row = rig.view.visualItemRect(rig.view.topLevelItem(1));
   QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(row.right() - 5, row.center().y()));
-  EXPECT_FALSE(rig.tree.IsTicked(1));
+  EXPECT_EQ(rig.TickedRows(), QList<int>{0});
   EXPECT_EQ(rig.view.currentItem(), rig.view.topLevelItem(1));
 
   // Space and Return each toggle the current row, so this pair leaves row 1 unticked again.
   QTest::keyClick(&rig.view, Qt::Key_Space);
-  EXPECT_TRUE(rig.tree.IsTicked(1));
+  EXPECT_EQ(rig.TickedRows(), (QList<int>{0, 1}));
   QTest::keyClick(&rig.view, Qt::Key_Return);
-  EXPECT_FALSE(rig.tree.IsTicked(1));
+  EXPECT_EQ(rig.TickedRows(), QList<int>{0});
 
   rig.stopRequested = false;  // a scan runs
   QTest::keyClick(&rig.view, Qt::Key_Space);
   // During the scan neither the key nor the click changes anything: row 1 stays unticked and row 0
   // keeps its earlier tick.
   QTest::mouseClick(viewport, Qt::LeftButton, {}, rig.LabelOf(0));
-  EXPECT_FALSE(rig.tree.IsTicked(1));
-  EXPECT_TRUE(rig.tree.IsTicked(0));
+  EXPECT_EQ(rig.TickedRows(), QList<int>{0});
+
+  // The end of the scan does not make up for the refused key, but the next one ticks again. Row 1
+  // is selected anew, since the refused click may still have moved the selection.
+  rig.stopRequested = true;
+  rig.view.setCurrentItem(rig.view.topLevelItem(1));
+  EXPECT_EQ(rig.TickedRows(), QList<int>{0});
+  QTest::keyClick(&rig.view, Qt::Key_Space);
+  EXPECT_EQ(rig.TickedRows(), (QList<int>{0, 1}));
 }
 
 namespace {
